When a window has open pop-ups under more than one overlay, the search for the topmost modal pop-up keeps the one from the overlay it visits first, even if a later overlay is painted above it. A focused pop-up likewise keeps the keys although a modal pop-up in a higher overlay covers it. Keys, directional focus and Back can then act on a pop-up that is not on top. The choice should follow what is painted on top across the window's overlays. Results within a single overlay must stay as they are, and so must those for a focused pop-up outside the overlays.

The question this code has to answer is which open pop-up lies on top. At present the answer comes from stacksAbove, a comparison of two items. It is only meaningful for siblings: when the two parents differ it returns false, and its own comment says that neither item then counts as above the other. Both topModalPopupItem and keyScope build on that comparison, so they inherit its limit.

In topModalPopupItem the limit turns into a wrong answer. The function loops over all children of the content item and looks into each one that inherits QQuickOverlay, so it is written for more than one overlay. However, a candidate replaces top only if stacksAbove(item, top) is true. Once the first overlay has supplied a modal pop-up, no item from another overlay can ever replace it. The first overlay visited wins, and its z plays no part.

Take two overlays A and B with equal z, B added after A, and one open modal dialog in each. The loop sets top to A's dialog. For B's dialog the parents differ, stacksAbove returns false, and A's dialog is returned, although B and its dialog are painted over it. With the new code the list of open pop-ups is A's dialog followed by B's dialog, and reading it from the end gives B's dialog.

The same limit affects keyScope. Suppose focus is in a modeless pop-up in A and a modal dialog is open in B. Now top is B's dialog, but stacksAbove(top, holder) is false because the parents differ, so the covered pop-up is returned. The rule in the comment there is that focus wins unless a modal pop-up covers it, and this case breaks the rule. The consequences reach further than this function: the key bindings take the pop-up that Back closes from keyScope, and directional focus and the focus keeper ask it for their scope too.

In practice Qt Quick Controls normally gives a window one overlay, so I expect the common case to be right today, and the new code must not disturb it. Still, the loop already accepts several overlays, and I would rather have an ordering that is correct for what the loop accepts than one that silently depends on there being a single layer.

One option is to keep the pairwise comparison and teach it about different parents by finding the common ancestor and comparing the branches there. That would work, but it makes the hardest function harder. It would also keep the present cost: for equal z, each comparison calls childItems() and runs indexOf twice over the result. The callers do not really need a comparison of arbitrary items. They need the open pop-ups in the order in which they are painted.

So I replace stacksAbove with two small steps. paintOrder returns the children of an item sorted by z, bottom first. It uses std::stable_sort, so children with equal z keep the order of childItems(), which is the tie-break that stacksAbove applies through indexOf. openPopupItems runs paintOrder on the content item, keeps the overlays, and appends the open pop-ups of each one, again in paintOrder. Since a higher overlay is appended later, the end of the list is the top across the overlays.

With that list, topModalPopupItem becomes a search from the end for the first modal pop-up. The property read moves into isModal, which dereferences popupOf(item) without a check. That is safe because openPopupItems only lets through items accepted by isOpenPopupItem, and that function requires popupOf to be non-null. Today the same guarantee hangs on the order of the operands in one long condition, with a comment to protect it. Afterwards it follows from how the list is built, and a short comment on isModal states the requirement.

keyScope can then say its rule directly: going down from the top, the first pop-up that either holds focus or is modal is the scope. For a focused menu and a later modal dialog in one overlay, both at z 0, the present code finds top to be the dialog, stacksAbove compares index 1 with index 0, and the dialog is returned. The new list is menu, dialog, and the search meets the dialog first, so the answer is the same. If the menu has z 1 instead, the list is dialog, menu, and the menu is returned, just as the z comparison decides today.

One case needs its own branch. A focused pop-up that is open but is not a direct child of an overlay does not appear in the list, and the present code returns it because its parent differs from that of top. If I relied on the search alone, any modal pop-up would take the keys from it, or null would come back when there is none. I therefore test for it first: if the holder is open and the list does not contain it, it is returned. A holder that is not open fails that test and is absent from the list, so the topmost modal pop-up is used, as now. A null holder is also harmless, because isOpenPopupItem rejects null and no entry in the list is null.

The comment at the top of the file describes stacksAbove and how keyScope uses it, so it has to be rewritten to describe the painting order instead. The std::stable_sort call needs the algorithm header. The signatures of topModalPopupItem and keyScope stay as they are, so callers need no adjustment.

A test should pin down the single-overlay results first: equal z with a later modal dialog, a raised z on the focused pop-up, and a closed holder with a modal pop-up open. For the new behaviour it should cover a modal pop-up in each of two overlays, and a focused modeless pop-up in the lower overlay under a modal one in the higher. It should also raise the z of the first overlay above the second, which must reverse the outcome. Setting up a second overlay probably takes some work in a test, because Controls creates the overlay itself, so how to do that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Recognises pop-ups by their Qt class names and reads their state through properties and the
- * meta-object. keyScope combines the item walk upwards from the focus with the search of the
- * overlay's children, and stacksAbove settles which of two candidates lies on top.
+ * meta-object. openPopupItems lists the open pop-ups of the window's overlays in painting order;
+ * topModalPopupItem and keyScope search that list from the top, keyScope also taking into account
+ * the pop-up found by the item walk upwards from the focus.
  */
 #include "core/navigation/popup_scope.h"
 
 #include <QMetaMethod>
+
+#include <algorithm>
 
 namespace PopupScope {
 
@@ -21,17 +24,33 @@
     return popup && popup->property("visible").toBool();
 }
 
-// Overlay children are painted by z, then in the order they were added.
-bool stacksAbove(const QQuickItem *a, const QQuickItem *b)
+// For open pop-up items only: their popupOf is known not to be null.
+bool isModal(const QQuickItem *openItem) { return popupOf(openItem)->property("modal").toBool(); }
+
+// Children are painted by z, then in the order they were added; the bottom one comes first.
+QList<QQuickItem *> paintOrder(const QQuickItem *parent)
 {
-    // Order is defined only between siblings; for different parents neither item counts as above
-    // the other.
-    if (a == b || a->parentItem() != b->parentItem())
-        return false;
-    if (a->z() != b->z())
-        return a->z() > b->z();
-    const auto siblings = a->parentItem()->childItems();
-    return siblings.indexOf(const_cast<QQuickItem *>(a)) > siblings.indexOf(const_cast<QQuickItem *>(b));
+    QList<QQuickItem *> items = parent->childItems();
+    // The sort must be stable: it keeps the order of addition among equal z.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return items;
+}
+
+// The open pop-ups of all the window's overlays, the bottom one first.
+QList<QQuickItem *> openPopupItems(const QQuickWindow *window)
+{
+    QList<QQuickItem *> stack;
+    const auto layers = paintOrder(window->contentItem());
+    for (const QQuickItem *layer : layers) {
+        if (!layer->inherits("QQuickOverlay"))
+            continue;
+        const auto items = paintOrder(layer);
+        for (QQuickItem *item : items)
+            if (isOpenPopupItem(item))
+                stack.append(item);
+    }
+    return stack;
 }
 
 bool invokeIfPresent(QObject *object, const char *signature)
@@ -66,33 +85,30 @@
 {
     if (!window)
         return nullptr;
-    QQuickItem *top = nullptr;
-    const auto layers = window->contentItem()->childItems();
-    for (QQuickItem *layer : layers) {
-        if (!layer->inherits("QQuickOverlay"))
-            continue;
-        const auto items = layer->childItems();
-        // The isOpenPopupItem test must come first: it proves that popupOf is not null before the
-        // property is read.
-        for (QQuickItem *item : items)
-            if (isOpenPopupItem(item) && popupOf(item)->property("modal").toBool() && (!top || stacksAbove(item, top)))
-                top = item;
-    }
-    return top;
+    const auto stack = openPopupItems(window);
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it)
+        if (isModal(*it))
+            return *it;
+    return nullptr;
 }
 
 QQuickItem *keyScope(QQuickWindow *window)
 {
     if (!window)
         return nullptr;
-    QQuickItem *top = topModalPopupItem(window);
+    const auto stack = openPopupItems(window);
     QQuickItem *holder = popupItemOf(window->activeFocusItem());
-    // Focus wins unless a modal pop-up covers it. If a focused menu and a later modal dialog share
-    // one parent and z 0, the dialog is above and becomes the scope. When holder is top itself,
-    // stacksAbove is false and it is returned.
-    if (holder && isOpenPopupItem(holder) && (!top || !stacksAbove(top, holder)))
+    // A focused pop-up that is not directly in an overlay has no place in the order, so no modal
+    // pop-up counts as covering it.
+    if (isOpenPopupItem(holder) && !stack.contains(holder))
         return holder;
-    return top;
+    // Focus wins unless a modal pop-up covers it: from the top down, whichever comes first is the
+    // scope. If a focused menu and a later modal dialog share one overlay and z 0, the dialog is
+    // above and becomes the scope.
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it)
+        if (*it == holder || isModal(*it))
+            return *it;
+    return nullptr;
 }
 
 void closeByBack(QObject *popup)
